The tests for a comparator that fails part-way cover just one combination: an ascending `Sorter::sort` on a sorter that reuses its scratch array. A descending sort, a sorter that allocates a fresh work array, and a direct `mergeSort` call are never made to fail, so a leaked error or a late stop there would go unnoticed. Cover failures in both directions, with and without scratch reuse, through `sort` and through `mergeSort`. The tests should show that sorting stops at once, that the error is released, and that the same sorter works afterwards.

The existing failure test builds `Sorter sorter(true)` and passes `false` as the last argument of every `sort` call. It therefore exercises one of four combinations of scratch reuse and direction. The checks inside its loop are good ones: the comparison count equals `failAt`, the error is destroyed once, the data is unchanged, and `keptIndices()` is null. What is missing is breadth, not rigour.

The missing combinations matter because of how the `Sorter` is specified. A sorter made without scratch reuse gets a fresh work array that its caller has to free, so a failed sort has a different cleanup duty there. A descending sort has to interpret the comparator's answer the other way round, and the check for a stored error has to work alongside that. Either path could probably be broken without the present test noticing.

The second gap is `mergeSort` called directly. Its contract says that it returns false when the comparator stored an error and that it releases that error itself. `NameComparator`, which the direct `mergeSort` test uses, ignores its `SortContext` entirely, so it has no way to fail. `sort` probably goes through `mergeSort`, but a test of `sort` alone cannot show which of the two releases the error.

For `sort`, I turn the body of the existing test into a helper, `checkFailedSorts`, with `reuseScratch` and `descending` as parameters, and let the test call it for all four combinations. Wrapping the body in two nested loops would also work, but it would push the inner checks two levels deeper and make the test harder to read. A helper returning void is enough, because gtest's `ASSERT_TRUE` is allowed in one. The `SCOPED_TRACE` at its top names the combination in any failure message.

The keys have to change as well. Today they are 9 down to 0 for ids 0 to 9, which is already descending order. A descending sort of that input gives 0, 1, 2 and so on up to 9, exactly the array it started from. The check that the data is unchanged would then pass even if the sorter had wrongly rearranged the array after a failure, so reusing these keys would add a descending case that proves little.

With the keys 4, 8, 1, 9, 0, 6, 3, 7, 2, 5, both directions move elements. An ascending sort of ids 0 to 9 gives 4, 2, 8, 6, 0, 9, 5, 7, 1, 3, and a descending one gives the reverse, since no two keys are equal. If a failed sort rearranged the data into either order, the comparison with 0 to 9 would catch it.

The failure points come from counting the comparisons of a full sort. That count can differ between directions, because a merge uses a different number of comparisons depending on which run is exhausted first. The counting sort therefore has to run in the same direction as the failing sorts, and the helper does this with `descending` in both calls. Sorting ten distinct keys takes at least nine comparisons, so the first, middle and last failure points are always three different numbers.

I make a new `Sorter` for every combination instead of sharing one. The loop sets `keepIndex` to true, so a shared sorter would carry that flag into the next combination's counting sort and hold kept indices when the next failure happens. The null check on `keptIndices()` would then also be testing how old indices are discarded, which is a separate question. A sorter per combination keeps the meaning of that check as it is today.

The closing check, that the sorter still works, now depends on the direction too. With the present keys, ids 0, 1, 2 have the keys 9, 8, 7 and sort ascending to 2, 1, 0. With the new keys they have 4, 8, 1, which gives 2, 0, 1 ascending and 1, 0, 2 descending. I take the expected order from `stableOrder`, which already accepts a `descending` argument, instead of writing two literals.

For `mergeSort`, I give `NameComparator` a comparison counter, a `failAt` that defaults to 0, and a pointer to the destruction count. The counter is incremented before it is compared with `failAt`, so the first comparison is number 1 and a `failAt` of 0 never matches. The existing in-place test therefore still gets plain name comparisons. Using `FailingComparator` with `setData` would be possible, but a comparator that owns its data is the case direct `mergeSort` calls are meant for, and it leaves `sort` out of the picture.

The new `mergeSort` test must not claim more than the contract gives. After a failure the index array is in no useful order, so I assert nothing about its contents; I refill it with 0 to 4 and sort again with the same sorter. That second sort matters: if the released error stayed in the sorter's context, the next call could stop early or touch a destroyed object. For the five names the expected results are 1, 3, 2, 4, 0 ascending and 0, 4, 2, 1, 3 descending. The two "apple" entries, 1 and 3, keep their order in both.

The new checks rest on documented behaviour: a stored error stops the sort, the sorter releases the error, and `sort` leaves the data as it was. Stopping at exactly `failAt` comparisons is already required in the ascending case, and the other combinations should meet the same rule. Running out of memory also makes both functions return false, but provoking that would need an allocation hook, so I leave it outside this work.

@@ -121,14 +121,18 @@
   int* destroyed;
 };
 
-TEST(Sorter, ComparatorErrorAbortsAndLeavesTheDataUnchanged) {
-  std::vector<int32_t> keys{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Lets sorts of one sorter fail at several comparisons, then sorts once more
+// without a failure. The keys are in neither order, so a sort in either
+// direction would move the data.
+void checkFailedSorts(bool reuseScratch, bool descending) {
+  SCOPED_TRACE(testing::Message() << "descending " << descending << " scratch " << reuseScratch);
+  std::vector<int32_t> keys{4, 8, 1, 9, 0, 6, 3, 7, 2, 5};
   // Fail in the first, a middle and the last comparison of a full sort.
   KeyComparator counter(keys);
   std::vector<int32_t> probe(10);
   std::iota(probe.begin(), probe.end(), 0);
-  Sorter sorter(true);
-  ASSERT_TRUE(sorter.sort(&counter, probe.data(), 10, false));
+  Sorter sorter(reuseScratch);
+  ASSERT_TRUE(sorter.sort(&counter, probe.data(), 10, descending));
   for (int failAt : {1, counter.comparisons / 2, counter.comparisons}) {
     SCOPED_TRACE(failAt);
     int destroyed = 0;
@@ -136,7 +140,7 @@
     sorter.keepIndex = true;
     std::vector<int32_t> data(10);
     std::iota(data.begin(), data.end(), 0);
-    EXPECT_FALSE(sorter.sort(&failing, data.data(), 10, false));
+    EXPECT_FALSE(sorter.sort(&failing, data.data(), 10, descending));
     EXPECT_EQ(failing.comparisons, failAt);  // stopped at once
     EXPECT_EQ(destroyed, 1);                 // the sorter released the error
     EXPECT_EQ(data, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -144,8 +148,15 @@
   }
   // The sorter is fine afterwards.
   std::vector<int32_t> data{0, 1, 2};
-  ASSERT_TRUE(sorter.sort(&counter, data.data(), 3, false));
-  EXPECT_EQ(data, (std::vector<int32_t>{2, 1, 0}));
+  std::vector<int32_t> expected = stableOrder(data, keys, descending);
+  ASSERT_TRUE(sorter.sort(&counter, data.data(), 3, descending));
+  EXPECT_EQ(data, expected);
+}
+
+TEST(Sorter, ComparatorErrorAbortsAndLeavesTheDataUnchanged) {
+  for (bool reuseScratch : {false, true}) {
+    for (bool descending : {false, true}) checkFailedSorts(reuseScratch, descending);
+  }
 }
 
 TEST(Sorter, BadArgumentsFailAndEmptyCountsSucceed) {
@@ -189,8 +200,15 @@
 class NameComparator : public SortComparator {
  public:
   explicit NameComparator(const std::vector<std::string>& names) : names(names) {}
-  int32_t compare(int32_t i, int32_t j, SortContext&) override { return names[i].compare(names[j]); }
+  int32_t compare(int32_t i, int32_t j, SortContext& context) override {
+    if (++comparisons == failAt) context.error = new Failure(destroyed);
+    return names[i].compare(names[j]);
+  }
   const std::vector<std::string>& names;
+  int comparisons = 0;
+  // The comparison that stores an error, counted from 1; 0 for none.
+  int failAt = 0;
+  int* destroyed = nullptr;
 };
 
 TEST(Sorter, MergeSortOrdersAnIndexArrayInPlace) {
@@ -204,5 +222,40 @@
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
+// A failed mergeSort leaves the indices in no useful order, so they are
+// filled again before the next sort.
+TEST(Sorter, MergeSortReleasesAComparatorErrorAndSortsAgain) {
+  const std::vector<std::string> names{"pear", "apple", "fig", "apple", "kiwi"};
+  const std::vector<int32_t> unsorted{0, 1, 2, 3, 4};
+  for (bool reuseScratch : {false, true}) {
+    for (bool descending : {false, true}) {
+      const std::vector<int32_t> expected =
+          descending ? std::vector<int32_t>{0, 4, 2, 1, 3} : std::vector<int32_t>{1, 3, 2, 4, 0};
+      Sorter sorter(reuseScratch);
+      NameComparator counter(names);
+      std::vector<int32_t> indices = unsorted;
+      ASSERT_TRUE(sorter.mergeSort(&counter, indices.data(), 5, descending));
+      for (int failAt : {1, counter.comparisons / 2, counter.comparisons}) {
+        SCOPED_TRACE(testing::Message() << "fail at " << failAt << " descending " << descending << " scratch "
+                                        << reuseScratch);
+        int destroyed = 0;
+        NameComparator byName(names);
+        byName.failAt = failAt;
+        byName.destroyed = &destroyed;
+        indices = unsorted;
+        EXPECT_FALSE(sorter.mergeSort(&byName, indices.data(), 5, descending));
+        EXPECT_EQ(byName.comparisons, failAt);  // stopped at once
+        EXPECT_EQ(destroyed, 1);                // mergeSort released the error
+
+        byName.failAt = 0;
+        indices = unsorted;
+        ASSERT_TRUE(sorter.mergeSort(&byName, indices.data(), 5, descending));
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(destroyed, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ixo
